Reading a value from JSON without a given type does its work twice. The document is first walked to build a complete implied type, then walked again to build the value, and the second walk is only correct if that type matches the document exactly. Deriving the type also carries error handling, although no JSON value can make it fail. We want the implied value read straight from the document, and the type derivation free of error handling that has no purpose. Callers must get the same values, types and error messages as today.

ValueFromJSONImplied parses the text, calls Implied to derive a type for the whole document, and then calls DecodeImplied with both the document and that type. The comment above it admits the cost: both walks must see the same document, because DecodeImplied relies on the type having its exact shape. That is a coupling between two functions which nothing in their signatures expresses.

Looking at what DecodeImplied takes from the type, I find very little. It asks whether t is a tuple, which is true exactly when the JSON value is an array, and whether t is an object type, which is true exactly when it is an object. Otherwise it picks the sub-type for each part, by index or with AttributeType(key), only to pass it down. The results come from TupleVal and ObjectVal, which receive the parts and not the type. So the type matters only at the leaves, and a leaf's type follows from the leaf itself.

The second weakness is in Implied. It returns a Result, so its array and object branches each unpack a type and an error and return early. The only error it ever creates is "unknown JSON value", after a switch that already has a case for each of the six kinds a JSON value can have. All the propagation therefore serves a line that is not reached, and ValueFromJSONImplied then checks for the same impossible error once more.

I make Implied return a plain Type. The array branch becomes one loop that pushes Implied(e), and the object branch one loop over NormalisedMembers. The null case breaks out of the switch, and the function ends by returning DynamicPseudoType, so the compiler still sees a return on the path after the switch. A kind outside the enumeration would now count as dynamic instead of giving an error, but the JSON model defines no such kind. ImpliedTypeFromJSON keeps its `return Implied(j);`, because a Result can be built implicitly from its value.

DecodeImplied then takes only the document. It branches on IsArray and IsObject, recurses on each part, and for a string, number or bool calls Decode(j, Implied(j)). On such a leaf Implied returns one of the fixed primitive types without any recursion, so this is not the double walk in another form. Using Implied there also keeps the mapping from JSON kind to primitive type in one place, which a second switch inside DecodeImplied would not.

I also consider deriving the type from the finished value, so that Implied could go away entirely. That would change what ImpliedTypeFromJSON accepts: today it looks only at the kind of a number and never parses its digits, so a number outside the supported range still has the type number. Building the value first would turn that into an error. Keeping the two functions separate, each working from the document alone, avoids this.

Nulls need care, since Decode probably treats the dynamic type as the form that carries a type beside the value. The present code returns NullVal(t) first, where t is the dynamic type that Implied gives to nulls. I keep the check in first position and write NullVal(DynamicPseudoType), which is the same value with the type named outright.

Take `[1, null, {"k": "v"}]`. Today Implied builds a tuple type of number, dynamic and an object type with k as a string, and DecodeImplied then takes that type apart again while building the number 1, a dynamic null and an object whose k is "v". With the new lines the array branch calls DecodeImplied on the three items directly. The number 1 goes to Decode with Number, the null becomes the dynamic null, and the object branch decodes "v" with String. The resulting tuple is the same, without the intermediate type.

Keys that are equal only after normalisation are the other case to preserve. Both functions go through NormalisedMembers today, and both still do. For an object with "é" written once precomposed and once with a combining accent, with the values 1 and "x", the type has one attribute of type string and the value has one attribute "x". If DecodeImplied walked the raw members instead, it would also decode the overridden one, and a bad number there could start to fail. The comment in Implied that explains the shared helper speaks of keys being looked up, which no longer happens, so I reword it.

The existing tests already read that mixed array, derive a type from a nested object and check implied values at the nesting limit, and all of them should hold unchanged. A useful further check is that the type of an implied value equals the implied type for the same text, including an empty array, an empty object, a lone null and the two spellings of one key. The comments about the two passes, at the head of the file and above ValueFromJSONImplied, become false, so they change as well.

@@ -3,7 +3,7 @@
  * and then walks value and type together; reading parses the text, limits its nesting and walks
  * the document along the type. Where the type is dynamic, the JSON carries the value's own type
  * beside it, so the value code also calls the type code. The implied readers need no type from the
- * caller: one pass derives it from the document and a second builds the value. Errors inside
+ * caller: each derives its result, a type or a value, from the document alone. Errors inside
  * nested values gain the path to the place on their way out.
  */
 #include "libs/dynval/jsonform.h"
@@ -282,68 +282,57 @@
 // Derives a type from the document alone. Arrays become tuples and not lists, since their items
 // may differ: [1, "a", null] gives a tuple of number, string and the dynamic type. Objects become
 // object types in the same way, member by member.
-base::Result<Type> Implied(const json::Value& j) {
-  using R = base::Result<Type>;
+Type Implied(const json::Value& j) {
   switch (j.type()) {
     case json::Value::Type::kNull:
-      return R{DynamicPseudoType, {}};
+      break;
     case json::Value::Type::kBool:
-      return R{Bool, {}};
+      return Bool;
     case json::Value::Type::kNumber:
-      return R{Number, {}};
+      return Number;
     case json::Value::Type::kString:
-      return R{String, {}};
+      return String;
     case json::Value::Type::kArray: {
       std::vector<Type> elems;
-      for (const auto& e : j.Items()) {
-        auto [t, err] = Implied(e);
-        if (err) return R{{}, err};
-        elems.push_back(t);
-      }
-      return R{Tuple(std::move(elems)), {}};
+      for (const auto& e : j.Items()) elems.push_back(Implied(e));
+      return Tuple(std::move(elems));
     }
     case json::Value::Type::kObject: {
       std::vector<std::pair<std::string, Type>> attrs;
-      // Uses the same normalised members as DecodeImplied, so the names in the type match the keys
-      // looked up there.
-      for (const auto& [key, value] : NormalisedMembers(j)) {
-        auto [t, err] = Implied(*value);
-        if (err) return R{{}, err};
-        attrs.emplace_back(key, t);
-      }
-      return R{Object(std::move(attrs)), {}};
-    }
-  }
-  return R{{}, base::Error::New("unknown JSON value")};
-}
-
-// Under an implied type a null is the null of the dynamic type, not the wrapped form.
-base::Result<Value> DecodeImplied(const json::Value& j, const Type& t) {
-  // Must come first: Implied gives the dynamic type only to nulls, so no other value reaches
-  // Decode with that type and is asked for the wrapped form.
-  if (j.IsNull()) return NullVal(t);
-  if (t.IsTupleType()) {
+      // Uses the same normalised members as DecodeImplied, so the type has the attributes of the
+      // value read there.
+      for (const auto& [key, value] : NormalisedMembers(j)) attrs.emplace_back(key, Implied(*value));
+      return Object(std::move(attrs));
+    }
+  }
+  return DynamicPseudoType;
+}
+
+// Reads a value of the type that Implied gives for j, without deriving that type first: tuples
+// and objects take theirs from their parts.
+base::Result<Value> DecodeImplied(const json::Value& j) {
+  // A null is the null of the dynamic type, not the wrapped form.
+  if (j.IsNull()) return NullVal(DynamicPseudoType);
+  if (j.IsArray()) {
     std::vector<Value> elems;
-    // The type was derived from this same document, so it has one element type for each item and
-    // the index stays in range.
-    for (size_t i = 0; i < j.Items().size(); ++i) {
-      auto [e, err] = DecodeImplied(j.Items()[i], t.TupleElementTypes()[i]);
+    for (const auto& item : j.Items()) {
+      auto [e, err] = DecodeImplied(item);
       if (err) return err;
       elems.push_back(std::move(e));
     }
     return TupleVal(std::move(elems));
   }
-  if (t.IsObjectType()) {
+  if (j.IsObject()) {
     std::vector<std::pair<std::string, Value>> attrs;
     for (const auto& [key, value] : NormalisedMembers(j)) {
-      auto [e, err] = DecodeImplied(*value, t.AttributeType(key));
+      auto [e, err] = DecodeImplied(*value);
       if (err) return err;
       attrs.emplace_back(key, std::move(e));
     }
     return ObjectVal(std::move(attrs));
   }
-  // Tuples, objects and nulls are dealt with above, which leaves strings, numbers and bools.
-  return Decode(j, t);
+  // Arrays, objects and nulls are dealt with above, which leaves strings, numbers and bools.
+  return Decode(j, Implied(j));
 }
 
 // Values from outside nest no deeper than the configuration language's own
@@ -426,14 +415,11 @@
   return Implied(j);
 }
 
-// Parses once and walks the document twice, first for the type and then for the value. Both walks
-// must see the same document, as DecodeImplied relies on the type having its exact shape.
+// The value has the type that ImpliedTypeFromJSON gives for the same text.
 base::Result<Value> ValueFromJSONImplied(std::string_view text) {
   auto [j, err] = Parse(text);
   if (err) return err;
-  auto [t, terr] = Implied(j);
-  if (terr) return terr;
-  return DecodeImplied(j, t);
+  return DecodeImplied(j);
 }
 
 // Primitive types become a name and the others an array that begins with the kind: a list of
